When the private home for the helper process cannot be set up, or its bus configuration does not reach the disk, the isolated keychain tests carry on regardless. The helper may then run against the wrong folders or a broken bus, and any failure points away from the cause. Such a run should stop before the helper starts and say what went wrong in the setup.

The constructor of PrivateHome ignores every result it gets. It never asks whether m_dir is valid, and it drops the return values of mkpath and QFile::setPermissions. This matters most when the temporary folder cannot be created, because QTemporaryDir::path() is then an empty string, and a QDir built from an empty string means the current working directory. Later steps have no way to learn that the home is missing, so runProbe starts the helper anyway.

Suppose TMPDIR names a folder that does not exist. Today m_dir.path() is empty, the loop creates config, data, cache, run and tmp in the working directory, and the helper is launched with an environment probably built from the same empty path. With the check, the constructor records "cannot create the private home: " followed by the text from errorString(), and creates nothing. runProbe then returns a ProcessResult with finished false, exitCode -1 and that message in err. ProcessResult::ok() needs finished to be true, so a test that asserts ok() stops there.

The bus configuration has a related gap. QFile buffers its writes, so for a short text on a full disk file.write can return the full length, which passes the "< 0" comparison. The data only goes out in file.close(), whose failure nobody looks at, and dbus-run-session then reads an empty or cut file. Calling flush() in the same condition forces the data out while the result can still be checked, so this case ends in the existing "cannot write the bus configuration" message. I leave that text as it is.

I keep the setup error in a member and report it from runProbe, since runProbe already reports a setup problem by returning a failed ProcessResult. A GoogleTest assertion in the constructor is the obvious alternative, but a fatal assertion cannot be used in a constructor, and a non-fatal one would still let the helper run. Throwing would work, but it would add a second way of reporting failures next to the one that is there. The check has to come before the Bus::None branch, because both kinds of bus depend on the home. The constructor returns at the first failure, so the message names the first cause and not something that follows from it.

When setup succeeds, m_setupError stays empty and runProbe passes the same program, arguments and environment as before. A failed permission change on run now also stops the run, which is right because that folder serves as the runtime directory and should be private to its owner. I add no separate case for this. One could point TMPDIR at a path that is not a folder, build a PrivateHome, and expect runProbe to return a result that is not ok() and whose err starts with "cannot create the private home".

@@ -33,9 +33,18 @@
 public:
     PrivateHome()
     {
-        for (const char* folder : {"config", "data", "cache", "run", "tmp"})
-            QDir(m_dir.path()).mkpath(QString::fromLatin1(folder));
-        QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!m_dir.isValid()) {
+            m_setupError = QByteArray("cannot create the private home: ") + m_dir.errorString().toUtf8();
+            return;
+        }
+        for (const char* folder : {"config", "data", "cache", "run", "tmp"}) {
+            if (!QDir(m_dir.path()).mkpath(QString::fromLatin1(folder))) {
+                m_setupError = QByteArray("cannot create the private home's folder ") + folder;
+                return;
+            }
+        }
+        if (!QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_setupError = "cannot set the permissions of the private home's folder run";
     }
 
     QString path(const char* folder = nullptr) const
@@ -62,13 +71,17 @@
     // Runs the helper process on the bus asked for.
     ProcessResult runProbe(Bus bus, const QStringList& arguments, QProcessEnvironment env) const
     {
+        // Without a complete home the helper could write to folders that are not its own.
+        if (!m_setupError.isEmpty())
+            return ProcessResult{false, -1, {}, m_setupError};
         if (bus == Bus::None) {
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path("no-bus"));
             return runProcess(probeProgram(), arguments, env);
         }
         const QString config = path("empty-bus.conf");
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || file.write(emptyBusConfig) < 0)
+        // The write is buffered: only the flush tells whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(emptyBusConfig) < 0 || !file.flush())
             return ProcessResult{false, -1, {}, "cannot write the bus configuration"};
         file.close();
         return runProcess(QStringLiteral("dbus-run-session"),
@@ -79,6 +92,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // Why the home is not usable; empty when it is.
+    QByteArray m_setupError;
 };
 
 struct NoKeychainCase {
